The deadline tests state that every expected minute count and Prazo text is measured from one instant, 10:00 on 5 June 2020. What a user sees while the program stays open is therefore barely covered: a cell turning red with less than a day left, counting down to 0 min, then becoming vencida. Please cover passing time in the released quotations window, also when sorted by Prazo, in the chooser, in the submission window and on the command line. A stale or wrongly coloured Prazo can cost a sale, so the program's present behaviour should be pinned down.

The comment above `Now` says that every expected minute count and Prazo text is measured from that instant. This suits checks of what a window shows when it opens, but Prazo is a countdown. Its interesting behaviour lies at three moments: when less than a whole day is left, when the last minute runs out, and when the deadline has just passed. A test that stays at 10:00 on 5 June meets each quotation at one point of its life and does not see a cell go from one state to the next.

The risk is concrete. A window could compute its texts correctly on opening and then keep a stale colour, repaint the wrong column, or stop at "0 min". The command-line check has the same limit: it runs the listing once and expects 320 minutes for B and 4560 for A. A listing that ignored the clock and always counted from the same instant would satisfy it.

Nothing in the program has to change for this. `FixedClock` has a `set` function, and the three windows each declare `tmrPrazoTimer`, described as showing the time left now. That makes passing time cheap to simulate: set the clock, call the slot, read the cells. Waiting for a real timer would cost a minute per step and would still not reach an exact second.

The boundaries follow the deadlines of A and B, so I name those two instants next to `Now` as `DeadlineA` and `DeadlineB`. The steps can then be written as the deadline itself, one second after it, or one day before it, which states the intent better than bare dates. The sentence above `Now` has to be corrected too, because expected values will also be measured from other instants.

The windows need the same sequence each time, so I put it in one fixture function, `expectPrazoAt`. It sets the clock, runs the slot, requires a `dataChanged` signal whose first index is in the Prazo column, and compares the cells. The signal matters as much as the values: a model can return the right text when asked while the view never learns that it should ask again. The function is a template because the three windows offer `dbgrd1` and `tmrPrazoTimer` without a common base class that declares them.

Text and colour should be compared together, since the mistake I fear is one changing without the other. `prazoCells` gives each row's text and appends " (red)" when the foreground is red. A foreground of any other colour is appended by its name, so an unexpected colour fails the comparison instead of passing as plain. Rows without text or colour remain empty strings. A failure also names the instant, because `expectPrazoAt` opens a trace with the date and time.

The pure functions deserve their own walk, this time with the deadline fixed and the current time moving by seconds. With the deadline at 15:20:00, a now of 15:19:01 leaves 59 seconds, which is 0 whole minutes and reads "0 min". At 15:20:01 the count is -1 and the text is "vencida". Sixty seconds past is still -1, and sixty-one seconds past is -2, because the declared rule is to round down. Truncating toward zero would give 0 for the first second past and would hide a missed deadline for a whole minute.

In the released window both A and B cross their limits. When B reaches its deadline it shows "0 min" in red, while A has 4240 minutes left and shows "2 d 22 h" without colour. One second later B is vencida. On 7 June at 14:00:00 A has exactly 1440 minutes and shows "1 d 0 h", still plain; one second later it shows "23 h 59 min" in red. After its own deadline A is vencida as well, and the cells of C and E stay empty throughout.

Sorting by Prazo adds a question of its own: refreshing the column that the grid is sorted by must not disturb the order or the selection. The order follows the deadlines, which do not move with the clock, so D, B, A, C, E should survive the refresh. At the end of the sorting test A is current in row 2, which makes it the natural place to move the clock past both deadlines. I then check the order, the current row of the grid and the current record of `CotaLiberada`.

The chooser lists B alone, so it can follow one quotation from a whole day left to one second past. I also check that its timer interval is 60000 milliseconds and that hiding the window stops the timer. The header promises a refresh every minute while shown, and calling the slot directly proves nothing about either half of that promise.

The submission window needs different instants, because its one quotation, D, is already past at `Now`. I move the clock back to 3 June at 23:58, where D still has "1 d 0 h", and then forward across midnight to "23 h 59 min", "1 min" and finally "vencida" at 00:00 on 5 June. Setting the clock back is harmless here, since the fixture stores fixed dates and not offsets from the current time.

D also calls for care with seconds. It has no hour, so its deadline is the end of the day, listed as 23:59. Whether the seconds behind that are 0 or 59 still has to be checked, and a test should not depend on it by accident. I therefore avoid instants inside that last minute. The instants I chose give the same whole minutes either way; midnight, for example, gives -1 in both cases.

For the command line, the listing run again at 14:00 on 5 June should give -841 for D, 80 for B and 4320 for A. At 14:01 on 8 June the values become -5162, -4241 and -1. The deadlines printed beside them stay the same, and so does the order, with E last and its two fields empty. Using whole minutes here keeps the doubt about the seconds of D out of the expected numbers.

I considered adding later instants to the existing tests of what each window shows on opening. Separate tests are clearer for the windows, because a failure then says whether the first display or the passing of time is at fault. The sorting and command-line tests are the exceptions: there the later instants reuse a state that already exists, and the earlier checks remain as they are.

@@ -5,7 +5,8 @@
  * deadline days away, one hours away, one already answered, one past and one with none. The window
  * tests read model columns, foreground colours and the per-minute timer. The fixture installs its
  * FixedClock as the current Clock on construction and removes it on destruction, so clock.set
- * moves time for any code that reads Clock.
+ * moves time for any code that reads Clock. The tests of passing time move it across the deadlines,
+ * where a cell turns red and then vencida, and read the time left again after each move.
  */
 #include "common/clock.h"
 #include "quotation_fixture.h"
@@ -32,8 +33,12 @@
 
 namespace {
 
-// Every expected minute count and Prazo text in this file is measured from this instant.
+// Expected minute counts and Prazo texts are measured from this instant, except where a test moves
+// the clock or names another time.
 const QDateTime Now(QDate(2020, 6, 5), QTime(10, 0, 0));
+// The deadlines the fixture gives A and B, for the tests that let time pass them.
+const QDateTime DeadlineA(QDate(2020, 6, 8), QTime(14, 0, 0));
+const QDateTime DeadlineB(QDate(2020, 6, 5), QTime(15, 20, 0));
 
 class DeadlineTest : public ::testing::Test {
 protected:
@@ -76,6 +81,35 @@
                                                : v.toString());
         }
         return out;
+    }
+
+    // The Prazo cells as the user sees them: each row's text, followed by " (red)" where the cell
+    // is red. Any other colour is given by its name, so it never passes for an uncoloured cell.
+    static QStringList prazoCells(const QAbstractItemModel *model, int prazo)
+    {
+        const QString red = QColor(Qt::red).name();
+        const QStringList colours = column(model, prazo, Qt::ForegroundRole);
+        QStringList out = column(model, prazo);
+        for (qsizetype r = 0; r < out.size(); ++r) {
+            if (!colours[r].isEmpty())
+                out[r] += colours[r] == red ? u" (red)"_s : colours[r];
+        }
+        return out;
+    }
+
+    // Moves the clock and runs the window's per-minute slot, as the timer would. The view must be
+    // told that the Prazo column changed, and the cells must show the time left at that instant.
+    template <class Window>
+    void expectPrazoAt(Window &window, int prazo, const QDateTime &at, const QStringList &cells)
+    {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        const QAbstractItemModel *model = window.dbgrd1()->model();
+        QSignalSpy repainted(model, &QAbstractItemModel::dataChanged);
+        clock.set(at);
+        window.tmrPrazoTimer();
+        ASSERT_GE(repainted.size(), 1);
+        EXPECT_EQ(repainted[0][0].value<QModelIndex>().column(), prazo);
+        EXPECT_EQ(prazoCells(model, prazo), cells);
     }
 
     static void clickTitle(QTableView *grid, int section)
@@ -133,6 +167,33 @@
     EXPECT_FALSE(quotationDeadline(QDate(), QTime(10, 0)));
 }
 
+TEST(Deadline, MinutesLeftRoundDownAsNowPassesTheDeadline)
+{
+    const struct {
+        QDateTime now;
+        qint64 minutes;
+        QString text;
+        bool red;
+    } steps[] = {
+        { DeadlineB.addDays(-1), 1440, u"1 d 0 h"_s, false },
+        { DeadlineB.addDays(-1).addSecs(1), 1439, u"23 h 59 min"_s, true },
+        { DeadlineB.addSecs(-60), 1, u"1 min"_s, true },
+        { DeadlineB.addSecs(-59), 0, u"0 min"_s, true },
+        { DeadlineB, 0, u"0 min"_s, true },
+        // Rounding is down, not toward zero: the first second past already counts as -1.
+        { DeadlineB.addSecs(1), -1, u"vencida"_s, true },
+        { DeadlineB.addSecs(60), -1, u"vencida"_s, true },
+        { DeadlineB.addSecs(61), -2, u"vencida"_s, true },
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.now.toString(Qt::ISODate).toStdString());
+        const qint64 minutes = minutesLeft(DeadlineB, s.now);
+        EXPECT_EQ(minutes, s.minutes);
+        EXPECT_EQ(prazoText(minutes), s.text);
+        EXPECT_EQ(prazoUrgent(minutes), s.red);
+    }
+}
+
 TEST_F(DeadlineTest, ReleasedWindowShowsPrazoAfterItsColumnsAndRefreshesItEveryMinute)
 {
     TFCotaLib window(prompts, store.dm, net, u"http://127.0.0.1:1"_s);
@@ -165,6 +226,23 @@
 
     window.hide();
     EXPECT_FALSE(window.tmrPrazo()->isActive());
+}
+
+TEST_F(DeadlineTest, ReleasedWindowTurnsRedAndThenVencidaAsTimePasses)
+{
+    TFCotaLib window(prompts, store.dm, net, u"http://127.0.0.1:1"_s);
+    window.show();
+    QApplication::processEvents();
+    const QString past = u"vencida (red)"_s;
+    // B runs out first, while A still has 4240 minutes and stays uncoloured.
+    expectPrazoAt(window, 4, DeadlineB, { u"2 d 22 h"_s, u"0 min (red)"_s, QString(), past, QString() });
+    expectPrazoAt(window, 4, DeadlineB.addSecs(1), { u"2 d 22 h"_s, past, QString(), past, QString() });
+    // A turns red one second after it has a whole day left.
+    expectPrazoAt(window, 4, DeadlineA.addDays(-1), { u"1 d 0 h"_s, past, QString(), past, QString() });
+    expectPrazoAt(window, 4, DeadlineA.addDays(-1).addSecs(1),
+        { u"23 h 59 min (red)"_s, past, QString(), past, QString() });
+    // C and E stay empty however late it gets.
+    expectPrazoAt(window, 4, DeadlineA.addSecs(1), { past, past, QString(), past, QString() });
 }
 
 TEST_F(DeadlineTest, ClickingPrazoSortsByDeadlineAndTheSelectionStillActsOnItsQuotation)
@@ -200,6 +278,15 @@
     // 2, where A sits in the sorted view.
     ASSERT_TRUE(locateCotacao(store.dm.CotaLiberada(), u"A"_s));
     EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // Passing time changes the cells but not the deadlines sorted by, so the order and the
+    // selection outlast a refresh.
+    const QString past = u"vencida (red)"_s;
+    expectPrazoAt(window, 4, DeadlineA.addSecs(1), { past, past, past, QString(), QString() });
+    EXPECT_EQ(column(grid->model(), 0), (QStringList { u"D"_s, u"B"_s, u"A"_s, u"C"_s, u"E"_s }));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    ASSERT_NE(store.dm.CotaLiberada().current(), nullptr);
+    EXPECT_EQ(store.dm.CotaLiberada().current()->cotacao, u"A"_s);
 }
 
 TEST_F(DeadlineTest, ChooserAndSubmissionWindowShowPrazoAfterTheirColumns)
@@ -229,6 +316,37 @@
     EXPECT_FALSE(sending.tmrPrazo()->isActive());
 }
 
+TEST_F(DeadlineTest, ChooserTurnsRedAndThenVencidaAsTimePasses)
+{
+    ReleasedQuotationSet &baixadas = store.dm.CotasBaixadas();
+    baixadas.open();
+    TCotaBaixada chooser(baixadas);
+    chooser.show();
+    QApplication::processEvents();
+    EXPECT_EQ(chooser.tmrPrazo()->interval(), 60000);
+    // The one row is B.
+    expectPrazoAt(chooser, 5, DeadlineB.addDays(-1), { u"1 d 0 h"_s });
+    expectPrazoAt(chooser, 5, DeadlineB.addDays(-1).addSecs(1), { u"23 h 59 min (red)"_s });
+    expectPrazoAt(chooser, 5, DeadlineB, { u"0 min (red)"_s });
+    expectPrazoAt(chooser, 5, DeadlineB.addSecs(1), { u"vencida (red)"_s });
+    chooser.hide();
+    EXPECT_FALSE(chooser.tmrPrazo()->isActive());
+}
+
+TEST_F(DeadlineTest, SubmissionWindowTurnsRedAndThenVencidaAsTimePasses)
+{
+    TEnviaCotacao sending(prompts, store.dm, net, u"http://127.0.0.1:1"_s);
+    sending.show();
+    QApplication::processEvents();
+    EXPECT_EQ(sending.tmrPrazo()->interval(), 60000);
+    // The one row is D, past at Now, so the clock first goes back to before its deadline, the end
+    // of 4 June.
+    expectPrazoAt(sending, 5, QDateTime(QDate(2020, 6, 3), QTime(23, 58)), { u"1 d 0 h"_s });
+    expectPrazoAt(sending, 5, QDateTime(QDate(2020, 6, 4), QTime(0, 0)), { u"23 h 59 min (red)"_s });
+    expectPrazoAt(sending, 5, QDateTime(QDate(2020, 6, 4), QTime(23, 58)), { u"1 min (red)"_s });
+    expectPrazoAt(sending, 5, QDateTime(QDate(2020, 6, 5), QTime(0, 0)), { u"vencida (red)"_s });
+}
+
 TEST_F(DeadlineTest, CommandLineListsWhatIsNotYetSentSoonestFirst)
 {
     // The command line reads its server address from server.new in the store's folder.
@@ -240,4 +358,14 @@
     EXPECT_EQ(run.out,
         (QStringList { u"D|Enviar|2020-06-04T23:59|-601"_s, u"B|Baixada|2020-06-05T15:20|320"_s,
             u"A|ABERTA|2020-06-08T14:00|4560"_s, u"E|ABERTA||"_s }));
-}
+
+    // Later runs count from the clock's new time; the deadlines and their order stay.
+    clock.set(Now.addSecs(4 * 3600));
+    EXPECT_EQ(runCliIn(store.folder, { u"quotations"_s, u"deadlines"_s }).out,
+        (QStringList { u"D|Enviar|2020-06-04T23:59|-841"_s, u"B|Baixada|2020-06-05T15:20|80"_s,
+            u"A|ABERTA|2020-06-08T14:00|4320"_s, u"E|ABERTA||"_s }));
+    clock.set(DeadlineA.addSecs(60));
+    EXPECT_EQ(runCliIn(store.folder, { u"quotations"_s, u"deadlines"_s }).out,
+        (QStringList { u"D|Enviar|2020-06-04T23:59|-5162"_s, u"B|Baixada|2020-06-05T15:20|-4241"_s,
+            u"A|ABERTA|2020-06-08T14:00|-1"_s, u"E|ABERTA||"_s }));
+}
